A deep folder walk can hold nearly the whole descriptor budget, leaving little room for other tables of held folders. It should keep to the share meant for one table, closing outer folders earlier, except while it holds folders that might not be recognised when opened again.

At present limitOpen closes folders only while DescriptorBudget::over() is true, that is, once all tables together hold more than the budget. DescriptorBudget also has tableOver, which answers for a single table holding a given number of folders. Its stated purpose is that no table takes more than half the budget, so that another one always finds room. The walk never asks it here, so a single deep walk can grow until the whole budget is used, and a copy or a walk on another thread then starts with nothing spare.

I keep the over() loop as it is and add a second stage that asks tableOver(m_open). Replacing over() with tableOver would be shorter, but tableOver probably stops at a small floor per table, so the walk could then give back less than it does today when the budget is exceeded. With both stages, the walk closes at least as much as before. The second stage also goes through freeOne(keep), so the order stays outermost first, and the tops, the folder entered last and the one just opened are still spared.

The risk is in closing earlier. A closed folder must show its recorded device and inode when it is opened again, and volumes such as FAT or sshfs may give it a new number in between. HeldFolders closes such folders only when the whole budget is used, and I want the same here. So if any open level other than a top lies on a volume for which VolumeNumbering::renumbers or untold is true, the share is not enforced. I check the whole walk because freeOne picks the level itself, and a walk can cross from one volume into another. The check runs only once the walk is over its share, so ordinary walks pay nothing for it.

Take a budget of 100 folders with one walk holding 60 and nothing else open. Today over() is false and all 60 stay open. With the share applied, an ext4 walk closes outer folders until about 50 remain, while the same walk on exFAT keeps its 60. If the total reaches 101, the first loop closes folders on either volume, as it does now. A test should set the budget through setFoldersForTesting, go deeper than half of it, check held(), and then come back up to confirm that the closed folders open again.

@@ -8,7 +8,9 @@
 #include "stages/listbuilder/WalkFolders.h"
 
 #include "platform/DescriptorBudget.h"
+#include "platform/VolumeNumbering.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -124,6 +126,20 @@
     // just opened stay.
     while (DescriptorBudget::over() && freeOne(keep)) {
     }
+    // Within the budget the walk still keeps to one table's share, so that other tables find room.
+    if (!DescriptorBudget::tableOver(m_open))
+        return;
+    // A folder closed on a volume whose numbers do not last, or may not, can come back with another inode and be
+    // refused by reopen: a walk holding one closes folders only for the whole budget, above.
+    const auto mayComeBackRenumbered = [](const Level& level) {
+        const dev_t device = dev_t(level.id.device);
+        return !level.top && level.fd >= 0
+            && (VolumeNumbering::renumbers(device) || VolumeNumbering::untold(device));
+    };
+    if (std::any_of(m_levels.cbegin(), m_levels.cend(), mayComeBackRenumbered))
+        return;
+    while (DescriptorBudget::tableOver(m_open) && freeOne(keep)) {
+    }
 }
 
 bool WalkFolders::freeOne(size_t keep)
